The combo box tests check the wheel only up to the scroll position. None of them goes on to choose a row from a list the wheel has scrolled, so a box that ignored the scroll there could still pass. A list that gets longer while it is open is not covered, and neither are two combo boxes in one dialog, where opening the second should close the first and leave its choice alone. Please cover these cases, choosing each row of a list that fits, and a few more open and closed heights. Existing checks must stay, and the widget must not change.

The wheel test is the clearest example of the gap. For an open list of 20 items at y 500 it sends `MSG_WHEEL` with -3, expects `d2` to be 3 and `d1` to still be 1, and stops there. That shows the list scrolled, but not that a click afterwards picks the item the user now sees. The user cares about that second half, because a combo box exists to have something chosen from it.

Here is a concrete input. After the wheel has moved `d2` to 3, the list starts at y 517 and rows are 15 high, so the third shown row covers a click at 517 + 30 + 5, which is 552. The right choice is 3 + 2, so `d1` should become 5. A box that forgot the scroll would store 2. Under the present wheel test both behave the same, since `d2` is 3 either way and nothing is clicked. With a click on the row and a check of `d1`, the wrong one fails.

I want that check on every whole row of the shortened list, not on one row. A fault in the row arithmetic may be harmless on the top row and wrong further down. Four rows fit at y 500, so the clicks run over rows 0 to 3 and expect choices 3 to 6. Each row starts from a fresh record, because a click closes the box and a reused record would mix the effect of reopening into the result.

A second shortened list is worth having because its numbers are small. Three items at y 540 give a list at 557 that is 32 high, as the height table already states. That leaves two whole rows, so one wheel step down has to bring the last item within reach. Clicking row 0 should then choose 1 and clicking row 1 should choose 2. If shortening the list ever made its last item unreachable, this case would show it.

For a list that fits without scrolling, I loop over all six rows with one record. Each round opens the box, checks that it is open and that `h` is 15 * 7 + 2, clicks the row, then checks the choice, the closed flag and the height of 15. Here I keep the same record on purpose, so each opening starts from the choice the previous round left. The record starts with choice 5, so the first click, on row 0, really has to change something.

The wheel needs the mouse in a known place. Today the wheel test builds an `InputScript`, moves it and starts it in two separate places before sending the message. The new cases would repeat that several more times, so I put it into a small helper, `WheelAt`, that returns the widget's answer. The wheel test uses it too, and its `D_REDRAW` expectation stays as it is.

The helper has a second benefit. The script goes out of scope before the function returns, so it is no longer alive when a test goes on to `ClickAt`. `ClickAt` places the mouse itself and probably uses a script of its own, and I would rather not rely on how two live scripts behave together. In the wheel loop the script already ends with each iteration, so the timing there barely changes.

`RowY` does the same for click positions. It adds 17 to the box's y for the start of the list, 15 for each row, and 5 to land inside the row rather than on its edge. I considered asking `OpenListOf` for the y, but that function also rewrites the record's `h`. A test that checks `h` should not have the value refreshed by its own helper just before the widget runs. A plain number also keeps the expected geometry independent of the code under test.

While in the wheel test I tighten it slightly. A wheel step on a closed box should move the choice without opening it, so the loop also checks that `D_SELECTED` is clear and `h` is 15. For the open list I send one step back up after the three down and expect `d2` to go from 3 to 2, with the choice still 1 and the list still open. I do not wheel past the end of the open list, because the present checks do not settle what happens there.

The height table gets three more rows. A single item at y 100 gives 15 * 2 + 2, which is 32, and a list 19 high. A closed box with 20 items at y 500 must stay 15 high, because the screen's bottom only concerns an open list. Four items at y 508 need 15 * 5 + 2, which is 77, and 600 - 508 - 15 is also 77, so that list should come out whole at 64 high. I leave out positions slightly lower, where the open list would end between 585 and 600. The table does not say whether such a list is already shortened, and I should not decide that by guessing in a test.

Lists that change are tested in the other direction just above the dialog-engine test, where the last check guards against the getter being asked for an item that is not there. Growth deserves its own case because the record's `h` has to follow it for clicks to reach the new rows. With three items the open height is 62. After the list grows to seven, the next draw should give 122 and leave the choice at 1. A click on row 6, at y 212, is then a click on an item that did not exist when the box opened, and it should choose 6.

Two combo boxes in one dialog is the case where direct messages are not enough. The engine moves the focus on a click, and a combo box that loses the focus closes. I put both boxes at y 100, with the second moved to x 400 so that their lists do not overlap. The left one starts with choice 2 and the right one with choice 0. The script opens the left box, then the right one, then clicks row 3 of the right list. Between clicks it records that exactly one box is open, and after the second click it also records that the left one is back to a height of 15.

At the end the left box must still hold 2 and the right one must hold 3, with both closed. If the left list stayed open, the recorded state after the second click would be false, and if a click reached the wrong box, one of the two choices would be off. Each `Click` takes 50 ms of waiting, 60 ms of holding and 350 ms afterwards, so three of them after the initial 100 ms end at 1480 ms. I pump for 1800 ms to leave some room.

The expectations all come from geometry and behaviour that the toolkit already promises, so they should pass with the widget as it stands. No check is dropped or loosened, and the comment at the top of the tests gains the two-box case. I leave keyboard handling and the scroll position after reopening alone, because nothing here states what they should be.

@@ -1,5 +1,5 @@
 // The combo box: closed and open heights, the bottom of the screen, choosing from its list, the
-// wheel, and lists that change under it.
+// wheel, lists that change under it, and two combo boxes in one dialog.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 DIALOG Combo(int y, int selected = 0, int flags = 0)
 {
     return Record(ComboBoxProc, 200, y, 150, 20, kWhite, kBlack, flags, selected, 0, GetterPointer(TestList::Get));
+}
+
+// A y inside the given row of the open list, counted from the topmost row shown.
+int RowY(const DIALOG& combo, int row)
+{
+    return combo.y + 17 + row * 15 + 5;
+}
+
+// Puts the mouse over the combo box at y and sends it the wheel steps; its result.
+int WheelAt(DIALOG& combo, int y, int steps)
+{
+    InputScript script;
+    script.MoveTo(250, y);
+    script.Start();
+    return object_message(&combo, MSG_WHEEL, steps);
 }
 
 } // namespace
@@ -46,6 +61,10 @@
         {20, 500, true, 85, 517, 72},
         {3, 540, true, 45, 557, 32},
         {3, 520, true, 62, 537, 49},
+        {1, 100, true, 32, 117, 19},
+        {20, 500, false, 15, 517, 2},
+        // 4 items from y 508 need exactly 600 - 508 - 15: shown whole.
+        {4, 508, true, 77, 525, 64},
     };
     for (const Case& c : cases) {
         Fill(c.items);
@@ -124,6 +143,43 @@
     EXPECT_EQ(combo.d1, 3);
 }
 
+TEST(ComboBox, EveryRowOfAnOpenListCanBeChosen)
+{
+    OpenGui();
+    Fill(6);
+    // One record throughout: each round opens it with the choice of the round before.
+    DIALOG combo = Combo(100, 5);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ClickAt(combo, 250, 105);
+        EXPECT_TRUE(combo.flags & D_SELECTED);
+        EXPECT_EQ(combo.h, 15 * 7 + 2);
+        EXPECT_EQ(ClickAt(combo, 250, RowY(combo, row)), D_REDRAW);
+        EXPECT_EQ(combo.d1, row);
+        EXPECT_FALSE(combo.flags & D_SELECTED);
+        EXPECT_EQ(combo.h, 15);
+    }
+}
+
+TEST(ComboBox, RowsOfAListScrolledByTheWheelChooseTheItemsTheyShow)
+{
+    OpenGui();
+    struct Case {
+        int items, y, scroll, rows;
+    } cases[] = {{20, 500, 3, 4}, {3, 540, 1, 2}};
+    for (const Case& c : cases) {
+        Fill(c.items);
+        for (int row = 0; row < c.rows; ++row) {
+            DIALOG combo = Combo(c.y, 0, D_SELECTED);
+            WheelAt(combo, RowY(combo, 0), -c.scroll);
+            EXPECT_EQ(combo.d2, c.scroll);
+            ClickAt(combo, 250, RowY(combo, row));
+            EXPECT_EQ(combo.d1, c.scroll + row) << "row " << row << " of " << c.items << " items";
+            EXPECT_FALSE(combo.flags & D_SELECTED);
+        }
+    }
+}
+
 TEST(ComboBox, ScrollBarOfAnOpenListScrollsWithoutChoosing)
 {
     OpenGui();
@@ -147,20 +203,19 @@
     } cases[] = {{2, 1, 1}, {2, -1, 3}, {0, 1, 0}, {4, -1, 4}, {2, -9, 4}, {2, 9, 0}};
     for (const Case& c : cases) {
         DIALOG combo = Combo(100, c.selected);
-        InputScript script;
-        script.MoveTo(250, 105);
-        script.Start();
-        EXPECT_EQ(object_message(&combo, MSG_WHEEL, c.steps), D_REDRAW);
+        EXPECT_EQ(WheelAt(combo, 105, c.steps), D_REDRAW);
         EXPECT_EQ(combo.d1, c.expected) << c.selected << " by " << c.steps;
+        EXPECT_FALSE(combo.flags & D_SELECTED);
+        EXPECT_EQ(combo.h, 15);
     }
     Fill(20);
     DIALOG open = Combo(500, 1, D_SELECTED);
-    InputScript script;
-    script.MoveTo(250, 540);
-    script.Start();
-    object_message(&open, MSG_WHEEL, -3);
+    WheelAt(open, 540, -3);
     EXPECT_EQ(open.d2, 3);
+    WheelAt(open, 540, 1);
+    EXPECT_EQ(open.d2, 2);
     EXPECT_EQ(open.d1, 1);
+    EXPECT_TRUE(open.flags & D_SELECTED);
 }
 
 TEST(ComboBox, LosingTheFocusCloses)
@@ -189,6 +244,52 @@
     object_message(&combo, MSG_WHEEL, 1);
     EXPECT_EQ(combo.d1, 0);
     EXPECT_EQ(TestList::misuse, 0) << "the getter was asked for an item that is not there";
+}
+
+TEST(ComboBox, OpenListGrowsWithItsItems)
+{
+    OpenGui();
+    Fill(3);
+    DIALOG combo = Combo(100, 1, D_SELECTED);
+    object_message(&combo, MSG_DRAW, 0);
+    EXPECT_EQ(combo.h, 15 * 4 + 2);
+    Fill(7);
+    object_message(&combo, MSG_DRAW, 0);
+    EXPECT_EQ(combo.h, 15 * 8 + 2);
+    EXPECT_EQ(combo.d1, 1);
+    ClickAt(combo, 250, RowY(combo, 6));
+    EXPECT_EQ(combo.d1, 6);
+}
+
+TEST(ComboBox, OpeningOneOfTwoClosesTheOther)
+{
+    OpenGui();
+    Fill(6);
+    DIALOG dialog[] = {
+        Record(ClearProc, 0, 0, 0, 0, 0, PackedColour(40, 40, 90)),
+        Combo(100, 2),
+        Combo(100, 0),
+        Record(RefreshProc, 0, 0, 0, 0),
+        End(),
+    };
+    DIALOG& left = dialog[1];
+    DIALOG& right = dialog[2];
+    right.x = 400;
+    InputScript script;
+    bool onlyLeft = false, onlyRight = false;
+    script.Wait(100).Click(250, 105).Do(
+        [&] { onlyLeft = (left.flags & D_SELECTED) && !(right.flags & D_SELECTED); });
+    script.Click(450, 105).Do(
+        [&] { onlyRight = !(left.flags & D_SELECTED) && left.h == 15 && (right.flags & D_SELECTED); });
+    script.Click(450, RowY(right, 3));
+    Player player(dialog);
+    script.Start();
+    EXPECT_TRUE(player.Pump(1800));
+    EXPECT_TRUE(onlyLeft);
+    EXPECT_TRUE(onlyRight);
+    EXPECT_EQ(left.d1, 2);
+    EXPECT_EQ(right.d1, 3);
+    EXPECT_FALSE((left.flags | right.flags) & D_SELECTED);
 }
 
 TEST(ComboBox, ChosenThroughTheDialogEngine)
